The offline programming test reads element 12 from the project file after NetMan has been told to initialize on its own thread, so the read can overlap with NetMan's work on that file. The edit must start from the complete stored element on every run. The test should also confirm that the second offline edit, the new description, reaches the core, because today only the new name is checked there.

The offline test calls thread.initialize and then reads element 12 with elementOf(readJson(root.persistentFile("1")), "12"). That initialize call is queued, so it returns before NetMan has finished, or perhaps even begun, its start-up. NetMan loads, migrates and saves the installation's database files on its own thread, so the test may read the file while NetMan is rewriting it. Nothing orders the two.

The outcome depends on the moment of the read. If the file is intact, element is the full stored object with a new name. If the file is caught half written, readJson yields an empty object, elementOf should pass that emptiness on, and element.insert then builds {"name": "Renamed offline"} and nothing else. That goes out through dbRequestSetElement as if it were an element. Whatever fails afterwards would look like a fault in NetMan, although the test sent a bad request. Whether NetMan's save ever leaves the file incomplete for a moment still has to be checked, but the test should not depend on that.

I read the element directly after root.installDemo("1"), before NetManThread is constructed. At that point no NetMan exists, so the file is exactly what the test installed. The alternative is to wait for the initialized status and read then, but a delayed save could still overlap with that read, and it would need a status recorder that this test has no other use for. Retrying until the object is non-empty would hide the ordering problem instead of removing it. The request itself keeps its place after initialize, so NetMan still receives the calls in the same order.

With the read in a safe place, I can also check its result. An empty element stops the test with a message that says what is missing. I also require that the stored name is not already "Renamed offline" and the stored description is not already "second edit". If either value were in the demo project, the later comparisons for it would succeed without any edit having worked. These checks concern only the installed data, so they cannot depend on timing.

The last gap is at the core. The other client's copy is compared on name only, and both offline requests carry that name, because the second reuses the same element object. A download that delivered the state after the first edit, with the name changed and the old description kept, would therefore pass today. With description compared to "second edit" as well, that case fails, while a download of the final state passes both comparisons. I compare these two values and not the whole object, since NetMan or the core may normalise other fields, and this test makes no claim about that.

@@ -140,9 +140,17 @@
     void offlineChangesDownloadedToACore()
     {
         ConfigRoot root;
-        // The project must be on disk before NetMan starts, and the test itself reads element 12
-        // from that same file.
+        // The project must be on disk before NetMan starts. The test itself reads element 12 from
+        // that same file, and does so here, while no other thread can be writing it.
         QVERIFY(root.installDemo("1"));
+        QJsonObject element = elementOf(readJson(root.persistentFile("1")), "12");
+        // A missing element reads as an empty object. An edit built on that would carry the
+        // changed value alone, so stop here rather than fail later for a misleading reason.
+        QVERIFY2(!element.isEmpty(), "the demo project has no element 12");
+        // Neither value may be stored already, or the checks below would hold without any edit.
+        QVERIFY(element.value("name") != QJsonValue("Renamed offline"));
+        QVERIFY(element.value("description") != QJsonValue("second edit"));
+
         NetManThread thread;
         DbManDouble dbman;
         QCOMPARE(dbman.connectNetMan(thread.netman), QStringList());
@@ -150,9 +158,8 @@
         thread.invoke("onStatusGuiChanged", Q_ARG(int, NetMan::APP_GUI_STATUS_READY));
         thread.initialize(NetMan::NET_MAN_MODE_OFFLINE, false, "1", root.path());
 
-        // The edit starts from the complete stored element and changes one value, so it still
-        // carries everything NetMan needs to read it as an element.
-        QJsonObject element = elementOf(readJson(root.persistentFile("1")), "12");
+        // The edit starts from the complete element, read before NetMan started, and changes one
+        // value, so it still carries everything NetMan needs to read it as an element.
         element.insert("name", "Renamed offline");
         emit dbman.dbRequestSetElement("12", element);
         QTRY_COMPARE_WITH_TIMEOUT(dbman.count("onProcessElementChanged"), 1, WAIT_MS);
@@ -201,7 +208,11 @@
         QCOMPARE(other.connect(QString(), true), 0);
         QTRY_VERIFY_WITH_TIMEOUT(projects.count() >= 1, WAIT_MS);
         const QJsonObject held = projects.first().first().toJsonObject().value("payload").toObject();
-        QCOMPARE(elementOf(held, "12").value("name"), QJsonValue("Renamed offline"));
+        const QJsonObject heldElement = elementOf(held, "12");
+        QCOMPARE(heldElement.value("name"), QJsonValue("Renamed offline"));
+        // Both edits carried the new name, so only the description tells that the core got the
+        // state after the second edit and not the one after the first.
+        QCOMPARE(heldElement.value("description"), QJsonValue("second edit"));
         other.disconnection(false);
     }
 };
